The signal lab's tooltip is headed by one date, that of its highest value. Other lines can take their value from a nearby day, for example when they have no value on the day in the header. Their rows look as if they belonged to the header's date, so the reader compares numbers from different days without knowing it. A row whose value comes from another day should say which day that is, after its message counts, or alone where no counts are shown. The year is needed only when it differs from the header's. Rows from the header's day should read as they do today.

The tooltip gets one date and several rows. `card.header` is set from `found.front().point.ts`, which is the day of the highest hit, and the comment above that line admits that other rows may come from a nearby day. Nothing in the card passes this on to the reader. Each row carries a colour, a name, a value and sometimes a counts text, and none of these mentions a day.

The cause is how hits are chosen. A line is a hit when it has a value within three days of the pointer, or within a 150th of the window if that is longer, and each line answers with its own nearest point. A line that has no value on the pointer's day therefore answers from a neighbouring one. This is useful, because a gap of a day does not make the line vanish from the card, but it means that one card can mix days.

Take two raw lines under the present code. The first has 12.5% on March 4, 2024 and no value on March 5. The second has 2% on March 5, from 1 of 50 messages. With the pointer on March 5 the header reads "Mar 4, 2024", because the first line is the higher one. The second row reads "2.0%" with "1/50 msgs", so a reader takes those 50 messages to be from March 4. With the new code the header and the value are the same, and the second row's counts text becomes "1/50 msgs · Mar 5".

I considered changing the header instead. Dating it by the pointer would make it wrong for the first row in that example, and a date range would say that days are mixed without saying which row belongs to which day. Dropping the rows from other days would take away values that the card offers on purpose. Marking the row that deviates is the smallest remedy that leaves the header's meaning alone.

The day has to travel in one of the strings that `TooltipRow` already has, since I want to keep the struct as it is for the code that draws it. `name` identifies the line and `value` is the number people scan, so I leave both clean. `counts` is the secondary text, it is declared as not shown when empty, and the day qualifies exactly the numbers in it. I join the two with the same middle dot that the header uses before "trend".

Smoothed lines need a decision of their own. Their counts are left out because a smoothed value does not correspond to one day's counts, and that stays so. The value still sits at a point with a date, though, and that point can differ from the header's in the same way. So a smoothed row from another day gets the day alone: with the example's dates its `counts` goes from empty to "Mar 5". A smoothed row from the header's day keeps an empty text.

The year matters only around New Year. If the header reads "Jan 1, 2025" and a row comes from the day before, "Dec 31" alone leaves the reader to work out the year, so `otherDayText` falls back to `dateText` and gives "Dec 31, 2024". In the ordinary case the header already states the year, and repeating it in the rows would only cost width. The short form is the "MMM d" pattern that the date axis uses for day steps. I put it in `dayPattern` so that the axis and the tooltip name a day in the same way.

For the comparison I use calendar days in UTC, not raw timestamps. The header prints a UTC day, so a row deviates precisely when its own UTC day is a different one. Two times within one day must not produce a note that repeats the header. `formatUtc` already rounds down before it converts, which keeps a fractional time before 1970 on the right day. I move that conversion into `utcTime`, so that the comparison and the printed text cannot disagree about the day.

The counts text moves into `countsText` with the same bounds checks: a negative index, or one beyond either list, gives an empty string. This matters for the join. `details` starts with two entries, either of which may be empty, and `removeAll(QString())` drops the empty ones before `join`. A row with counts and the header's day therefore yields "1/50 msgs" as before, with no trailing separator. A row with unusable counts and another day yields just the day, and a row with neither yields an empty string.

The first row is never marked, because `headerTime` is its own timestamp whenever there is a hit. When nothing is found, `headerTime` is the pointer's time, the loop has no rows to build, and the header is formatted from the same value as today. The footer branches do not depend on any of this.

The one thing that I still have to check is width. The card is at most 300 wide, and a row such as "12/340 msgs · Dec 31, 2024" is noticeably longer than one with counts only. The painting code probably elides or wraps a long name, but I want to look at a long name beside a dated row before I call this finished. Most rows keep their present length, since the day appears only where a line answers from elsewhere.

Tests should pin down five cases. Two lines on the same day give the plain counts text, and a second line on the next day gives "1/50 msgs · Mar 5" under an unchanged header. A pair across New Year gives the form with the year. A smoothed pair on different days gives the day alone, and a smoothed pair on one day gives an empty text. A raw row whose index lies outside its counts, on another day, is worth adding as well, because it exercises the join with its first entry empty.

@@ -4,6 +4,8 @@
  * top value, and the other functions map times and values through it. Windows are half open, so
  * max itself lies outside and max - 1 is the last moment shown. During a live reveal a cutoff time
  * moves through the window; lines and bands stop there, while turning points carry a flag instead.
+ * The tooltip is headed by the day of its highest value, and a row whose value comes from another
+ * day names that day itself.
  */
 #include "core/signallab/SignalLabChartMath.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
@@ -33,12 +36,46 @@
     return locale;
 }
 
-QString formatUtc(double ms, const QString& pattern)
+QDateTime utcTime(double ms)
 {
     // Rounding down rather than towards zero keeps a fractional time before 1970 from slipping
     // into the next millisecond, and so perhaps the next day.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ChartTicks::saturatedMs(std::floor(ms)), QTimeZone::utc());
-    return english().toString(at, pattern);
+    return QDateTime::fromMSecsSinceEpoch(ChartTicks::saturatedMs(std::floor(ms)), QTimeZone::utc());
+}
+
+QString formatUtc(double ms, const QString& pattern)
+{
+    return english().toString(utcTime(ms), pattern);
+}
+
+// A day without its year, the same on the date axis and in the tooltip's rows.
+QString dayPattern()
+{
+    return QStringLiteral("MMM d");
+}
+
+// The day of a tooltip row's value, or an empty text when it is the day the header names already.
+QString otherDayText(double ms, double headerMs)
+{
+    const QDate day = utcTime(ms).date();
+    const QDate headerDay = utcTime(headerMs).date();
+    if (day == headerDay)
+        return QString();
+    // The header states the year, so a row repeats it only across New Year: "Dec 31, 2024" under
+    // "Jan 1, 2025".
+    if (day.year() != headerDay.year())
+        return dateText(ms);
+    return formatUtc(ms, dayPattern());
+}
+
+// One day's count of the signal over the side's messages, "3/40 msgs".
+QString countsText(const SignalLabMath::Line& line, int index)
+{
+    // The index is checked against both lists, which may differ in length.
+    if (index < 0 || index >= line.counts.size() || index >= line.denominators.size())
+        return QString();
+    return QString::number(line.counts[index]) + u'/' + QString::number(line.denominators[index])
+        + QStringLiteral(" msgs");
 }
 
 } // namespace
@@ -148,7 +185,7 @@
 QList<Label> dateLabels(const Geometry& g, bool narrow)
 {
     const bool days = g.max - g.min < 75 * SignalLabData::day;
-    const QString pattern = days ? QStringLiteral("MMM d") : QStringLiteral("MMM \u2019yy");
+    const QString pattern = days ? dayPattern() : QStringLiteral("MMM \u2019yy");
     const double half = days ? 20 : 24;
     QList<Label> labels;
     double last = -std::numeric_limits<double>::infinity();
@@ -331,8 +368,9 @@
     const QList<Hit> found = hits(lines, at, min, max);
     Tooltip card;
     // The date is that of the highest hit, not of the pointer; other rows may come from a nearby
-    // day.
-    card.header = dateText(found.isEmpty() ? at : found.front().point.ts);
+    // day, which they then name themselves.
+    const double headerTime = found.isEmpty() ? at : found.front().point.ts;
+    card.header = dateText(headerTime);
     if (smoothed)
         card.header += QStringLiteral(" \u00B7 trend");
     for (qsizetype k = 0; k < std::min<qsizetype>(found.size(), 10); ++k) {
@@ -342,12 +380,15 @@
         row.color = line.tone.color;
         row.name = line.name;
         row.value = printfC(hit.value < 1 ? "%.2f%%" : "%.1f%%", hit.value);
-        const int index = hit.point.index;
-        // A smoothed value does not correspond to one day's counts, so they are left out. The
-        // index is checked against both lists, which may differ in length.
-        if (!smoothed && index >= 0 && index < line.counts.size() && index < line.denominators.size())
-            row.counts = QString::number(line.counts[index]) + u'/' + QString::number(line.denominators[index])
-                + QStringLiteral(" msgs");
+        // A smoothed value does not correspond to one day's counts, so they are left out. Its day
+        // is still given when it is not the header's.
+        QStringList details {
+            smoothed ? QString() : countsText(line, hit.point.index),
+            otherDayText(hit.point.ts, headerTime),
+        };
+        // Without the empty parts, a row from the header's day ends in no separator.
+        details.removeAll(QString());
+        row.counts = details.join(QStringLiteral(" \u00B7 "));
         card.rows.append(row);
     }
     if (found.isEmpty()) {
